Table blocks come out larger than they need to be when the code lengths contain many short runs. The table block writer always prefers run codes for such runs, even where writing the lengths one by one takes fewer bits. It should also consider spelling out runs of up to 11 equal lengths, and use that when the block gets smaller. CostBits must still report the exact size Write produces.

MakePlan measures each run of equal lengths and, for a zero run of 3 or more, always emits a zero-run code. It never asks whether that code is cheaper than the values it replaces. ChoosePlan compares only the absolute form with the delta form, so both candidates share this habit. In the bitstream, a short run code carries a 3-bit extra field on top of its own symbol. When a plain value has a very short code, the extra field alone can cost as much as the run it stands for. Nonzero runs probably suffer in the same way through the repeat codes, and a delta table is an obvious victim, because unchanged lengths all become the symbol 0.

Take a table made of the group 0, 0, 0, 5 repeated 101 times, with an all-zero previous table. Today every group becomes one zero-run code and one plain 5. Two symbols are in use, so each gets a 1-bit code, and a group costs 1 + 3 + 1 = 5 bits. Spelled out, the group is four 1-bit values, which is 4 bits. By my count from the format's field sizes, the whole block drops from 535 bits to 430. In contrast, a run of 200 zeros is longer than 11, so it still becomes a code for 138 and a code for 62 in both variants.

The real price of a run code depends on the Huffman code, and that code depends on which symbols the plan picks. A per-run decision inside MakePlan would therefore need estimated costs or several passes. Building the complete plan twice and comparing the exact `bits` is simpler and cannot misjudge. I give MakePlan a `maxPlainRun` limit and cut any run within it to a single value, so the following passes emit the rest of that run one value at a time. A limit of 0 never applies, because a run is at least 1, and so it reproduces today's sequence. The other limit is CodeLengthLongBias, which is 11. A nonzero run of 11 has only 10 repeats after its first value, too few for the long repeat form. An exact run of 11 zeros could use the long form, but the first plan still covers that case.

Today's two candidates remain among the four, so no block can grow. On a tie within one form the run codes stay, and the absolute form still wins a tie against delta. The price is time, since each form now needs two plans. Trying every limit from 3 to 11 would cost far more for a probably small gain.

CostBits and Write must keep agreeing, so the choice belongs beneath ChoosePlan. The LZ encoder also calls CostBits, so its estimates can fall and the decisions based on them may shift. A test should use the repeated group above, check that the bits written equal CostBits, and expect 430. A table with one long run should keep its present cost.

@@ -1,6 +1,7 @@
 /*
  * Builds two encodings of the LZ table lengths: one of the plain values and, when a previous table
- * has any nonzero length, one of the differences mod 16 from it. The encoding with fewer bits is
+ * has any nonzero length, one of the differences mod 16 from it. Each is built with and without
+ * run codes for the runs of up to 11 equal lengths, and the encoding with the fewest bits is
  * kept. MakePlan turns runs into code-length symbols, builds a code over their frequencies with
  * BuildCodeLengths and counts the exact bits. Write then emits those fields in the same order.
  * CostBits matches Write only while MakePlan's counting loops mirror Write's output loops.
@@ -31,14 +32,18 @@
 };
 
 // Turns the lengths into code-length symbols. `base` is what each symbol 0..15 is added to
-// (zeros for an absolute table, the previous lengths for a delta table).
-void MakePlan(const uint8_t* lengths, const uint8_t* base, Plan* plan) {
+// (zeros for an absolute table, the previous lengths for a delta table). Runs of up to
+// `maxPlainRun` equal lengths are written as plain values instead of run codes.
+void MakePlan(const uint8_t* lengths, const uint8_t* base, int maxPlainRun, Plan* plan) {
   int i = 0;
   plan->codeCount = 0;
   while (i < TableLengthsTotal) {
     uint8_t value = lengths[i];
     int run = 1;
     while (i + run < TableLengthsTotal && lengths[i + run] == value) run++;
+    // Cut a short run to its first value. The next passes see the rest as a shorter run and cut it
+    // too, so the code below only finds longer runs to compress.
+    if (run <= maxPlainRun) run = 1;
     // A zero run of 3 or more becomes a single zero-run code capped at 138. For example, 200 zeros
     // give a 138 code here and a 62 code on the next pass.
     if (value == 0 && run >= 3) {
@@ -106,17 +111,29 @@
   plan->bits = bits;
 }
 
+// Makes the plan for one base with and without run codes for the short runs and keeps the cheaper.
+void MakeCheaperPlan(const uint8_t* lengths, const uint8_t* base, Plan* plan) {
+  MakePlan(lengths, base, 0, plan);
+  // A short run code has 3 extra bits, which can cost more than the values it stands for when
+  // those have very short codes. A nonzero run of CodeLengthLongBias has one repeat too few for
+  // the long form, so it still counts as short.
+  Plan plain;
+  MakePlan(lengths, base, CodeLengthLongBias, &plain);
+  // On equal cost the run codes are kept.
+  if (plain.bits < plan->bits) *plan = plain;
+}
+
 // Picks the cheaper of the absolute and the delta form; returns true for delta.
 bool ChoosePlan(const uint8_t* lengths, const uint8_t* previousLengths, Plan* best) {
   // Comparing against an all-zero base makes MakePlan produce the absolute form.
   static const uint8_t kZeros[TableLengthsTotal] = {};
-  MakePlan(lengths, kZeros, best);
+  MakeCheaperPlan(lengths, kZeros, best);
   bool anyPrevious = false;
   for (int i = 0; i < TableLengthsTotal; i++) anyPrevious |= previousLengths[i] != 0;
   // With no nonzero previous length there is no delta form to try, so the block stays absolute.
   if (!anyPrevious) return false;
   Plan delta;
-  MakePlan(lengths, previousLengths, &delta);
+  MakeCheaperPlan(lengths, previousLengths, &delta);
   // On equal cost the absolute form is kept.
   if (delta.bits < best->bits) {
     *best = delta;
